The end-to-end test for secure connections judges nearly every step by the window title alone, although its three servers share one folder, so a title does not show which of them delivered the page. It also takes the two TLS servers as ready once their processes exist, before they listen. I want the test to confirm from the servers' own output who answered the secure, fallback, link and certificate steps, and that the untrusted site is asked for no page before the person goes on. A server that never listens should fail the test at once and show what it printed.

The test starts three servers: two copies of openssl's TLS server and one Python HTTP server. The TLS servers run with `dir.path()` as their working directory and the `-WWW` option, and the Python server gets the same `dir.path()` through `--directory`. Every page file is therefore within reach of every server. When the window title becomes "Secure page", that proves the file was shown, but it does not prove which server sent it.

Only the plain server's output is kept today, in `plainLog`. The secure step uses it in the negative, by checking that it does not contain "secure.html", and the fallback and renderer steps use it in the positive. The two TLS servers have their channels merged, but nothing reads what they print. The certificate steps therefore have no evidence at all from the server side.

The most interesting gap is the certificate warning. The test sees the warning's title, presses a button and sees the next title. It would pass just as well if the page had already been requested from the untrusted server while the warning was on screen. What the warning promises is that the request waits for the person's decision, so this is worth pinning down.

There is also a weakness in how the TLS servers start. The `tlsServer` lambda returns `p.waitForStarted()`, which is true as soon as the process exists. The plain server is treated more carefully, because the test waits for "Serving HTTP" in its output. If port 443 on the address is taken, openssl starts, prints an error and ends, yet the `QVERIFY` around `tlsServer` passes. The failure then shows up later as a wrong window title.

Both problems have the same remedy, which is to keep each server's output. I put that in a small `Server` class in the anonymous namespace. It holds the `QProcess`, collects its output on `readyRead`, and knows the text that precedes a file name in that output. For the TLS servers this mark is "FILE:", which openssl's server prints to its error channel when it delivers a file with `-WWW`. For Python it is "GET /". The alternative is two more byte arrays with two more `connect` calls beside `plainLog`, but the waiting and the counting would then be repeated for each of them.

`Server::start` waits up to ten seconds for a ready text, "ACCEPT" for openssl and "Serving HTTP" for Python, and it also stops waiting when the process has ended. With a free port the output gains "ACCEPT" and the result is true. With an occupied port the state becomes `QProcess::NotRunning`, the output has no "ACCEPT", and the result is false. In that second case the present lines give true, because `waitForStarted` asks for nothing more than a running process.

A bare false would not say much, so the class prints the server's output through `qWarning` whenever one of its checks fails. I do not pass the output as the second argument of `QVERIFY2` instead. In some Qt versions both arguments are evaluated as ordinary function arguments in an unspecified order, so the text could be taken before the wait has even begun.

For positive evidence, `waitUntilAsked` waits until the count for a file exceeds a given number, which is zero by default. The wait matters because the output arrives through the event loop, and a title can be read before the matching line has been collected. For negative evidence, `notAsked` gives a stray request 300 ms to appear before it answers. An immediate look at the buffer could miss a line that is still in the pipe.

In the secure step I add the positive half, that `secureServer` was asked for "secure.html". The existing negative check keeps its exact breadth: it still looks for "secure.html" anywhere in the plain server's output, not just after "GET /". The comment there says that only the TLS server has the page, which is not true of a shared folder, so I reword it to say that the servers' output tells who sent it.

The link step needs a count and not mere presence, because the secure page has already been opened by then. If `secureServer` has printed "FILE:secure.html" once before the click, a plain presence check would pass without the click doing anything. With the earlier count handed over as 1, the check passes only at 2 or more. The browser cache should not get in the way: openssl's `-WWW` answer carries no expiry or modification date, so a stored copy is stale at once and a fresh navigation asks again. The renderer step already compares counts in this way, and it moves to the same helper.

For the untrusted site, I check `wrongServer.notAsked("wrong.html")` with the first warning on screen, and again just before `press(2)`. The second check covers the first warning's way back and the second warning together. After `press(2)` and the title "Wrong page", `waitUntilAsked("wrong.html")` has to succeed. That positive check also protects the two negative ones: if the mark were wrong for some openssl version, `notAsked` would pass for no reason, but the positive check would fail.

At the end, a short loop over the three servers confirms that none was asked for a page that belongs to another. This reaches the steps after the first one, such as the link, which the early check on the plain server comes too soon to see. It costs six waits of 300 ms, which is little beside the time limits of the title checks.

Stopping the servers moves into the destructor of `Server`, with the same kill and five-second wait as the loop at the end of the test. This way they are also stopped cleanly when a `QVERIFY` returns early. The servers are declared after `dir` and before `run`, so the program goes first, then the servers, then the folder they serve. Inside the class, `m_process` is the last member, so it is destroyed before the buffer that its lambda writes to.

The plain server no longer needs `--directory`, because `start` sets the working directory for all three and Python's server serves that by default. The titles, the red-pixel checks, the addresses and the ports stay as they stand in the places I touch. The one assumption worth checking on the build machine is that its openssl prints "ACCEPT" and "FILE:" as I expect. If it does not, the test fails early and shows the output, so the cause would be plain.

@@ -46,6 +46,71 @@
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
 }
 
+// One of the run's servers, with all it printed. The servers share one folder, so a page's
+// title does not tell which of them sent it; what each was asked for does.
+class Server
+{
+public:
+    // mark: what the server prints right before the name of a file it is asked for.
+    explicit Server(const QByteArray &mark) : m_mark(mark)
+    {
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        QObject::connect(&m_process, &QProcess::readyRead, &m_process,
+                         [this] { m_output += m_process.readAll(); });
+    }
+    ~Server()
+    {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+    // Starts the program in dir, whose files it serves: true once it has printed `ready`,
+    // as it does when it listens; false when it ends before that.
+    bool start(const QString &dir, const QString &program, const QStringList &arguments,
+               const QByteArray &ready)
+    {
+        m_process.setWorkingDirectory(dir);
+        m_process.start(program, arguments);
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                return m_output.contains(ready) || m_process.state() == QProcess::NotRunning;
+            },
+            10000);
+        return shown(settled && m_output.contains(ready));
+    }
+
+    // How often the server was asked for the file so far.
+    qsizetype asked(const QByteArray &file) const
+    {
+        return m_output.count(QByteArray(m_mark + file));
+    }
+    // True once the server was asked for the file more than `before` times.
+    bool waitUntilAsked(const QByteArray &file, qsizetype before = 0)
+    {
+        return shown(QTest::qWaitFor([&] { return asked(file) > before; }, 20000));
+    }
+    // True when the server was not asked for the file, nor is in the next moment: what it
+    // prints takes a little time to arrive here.
+    bool notAsked(const QByteArray &file)
+    {
+        return shown(!QTest::qWaitFor([&] { return asked(file) > 0; }, 300));
+    }
+    QByteArray output() const { return m_output; }
+
+private:
+    // Passes a check's result on, and shows what the server printed when it failed.
+    bool shown(bool passed) const
+    {
+        if (!passed)
+            qWarning().noquote() << m_process.program() << "printed:\n" << m_output;
+        return passed;
+    }
+
+    QByteArray m_mark;
+    QByteArray m_output;
+    QProcess m_process;
+};
+
 } // namespace
 
 class TestE2EHttps : public QObject
@@ -78,25 +143,19 @@
 
     // secure.test: HTTPS only, trusted for the run; plain.test: HTTP only; wrong.test: HTTPS
     // with a certificate for other.test that nothing trusts.
-    const auto tlsServer = [&](QProcess &p, const QString &address, const QString &name) {
-        p.setWorkingDirectory(dir.path());
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(u"openssl"_s,
-                {u"s_server"_s, u"-accept"_s, address + u":443"_s, u"-cert"_s, name + u".pem"_s,
-                 u"-key"_s, name + u".key"_s, u"-WWW"_s});
-        return p.waitForStarted();
-    };
-    QProcess secureServer, wrongServer, plainServer;
-    QVERIFY(tlsServer(secureServer, u"127.0.0.1"_s, u"secure.test"_s));
-    QVERIFY(tlsServer(wrongServer, u"127.0.0.3"_s, u"other.test"_s));
-    plainServer.setProcessChannelMode(QProcess::MergedChannels);
-    plainServer.start(u"python3"_s,
-                      {u"-u"_s, u"-m"_s, u"http.server"_s, u"80"_s, u"--bind"_s, u"127.0.0.2"_s,
-                       u"--directory"_s, dir.path()});
-    QVERIFY(plainServer.waitForStarted());
-    QByteArray plainLog;
-    connect(&plainServer, &QProcess::readyRead, this, [&] { plainLog += plainServer.readAll(); });
-    QVERIFY(QTest::qWaitFor([&] { return plainLog.contains("Serving HTTP"); }, 10000));
+    const auto startTls = [&](Server &server, const QString &address, const QString &name) {
+        return server.start(dir.path(), u"openssl"_s,
+                            {u"s_server"_s, u"-accept"_s, address + u":443"_s, u"-cert"_s,
+                             name + u".pem"_s, u"-key"_s, name + u".key"_s, u"-WWW"_s},
+                            "ACCEPT");
+    };
+    Server secureServer("FILE:"), wrongServer("FILE:"), plainServer("GET /");
+    QVERIFY(startTls(secureServer, u"127.0.0.1"_s, u"secure.test"_s));
+    QVERIFY(startTls(wrongServer, u"127.0.0.3"_s, u"other.test"_s));
+    QVERIFY(plainServer.start(dir.path(), u"python3"_s,
+                              {u"-u"_s, u"-m"_s, u"http.server"_s, u"80"_s, u"--bind"_s,
+                               u"127.0.0.2"_s},
+                              "Serving HTTP"));
 
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
             "--host-resolver-rules=\"MAP secure.test 127.0.0.1, MAP plain.test 127.0.0.2, "
@@ -137,17 +196,18 @@
         run.key(main, keys + u"Return"_s);
     };
 
-    // A plain address whose host serves HTTPS opens the secure page: only the TLS server
-    // has it, and the plain server is never asked.
+    // A plain address whose host serves HTTPS opens the secure page: by the servers' own
+    // account the TLS server sent it, and the plain server was never asked.
     open(u"http://secure.test/secure.html"_s);
     QVERIFY2(titleIs(u"Secure page"_s), qPrintable(ProgramRun::windowTitle(main)));
     QVERIFY(redInStatusBar(u"https-secure"_s, false));
-    QVERIFY(!plainLog.contains("secure.html"));
+    QVERIFY(secureServer.waitUntilAsked("secure.html"));
+    QVERIFY(!plainServer.output().contains("secure.html"));
 
     // A host without HTTPS falls back to plain HTTP within five seconds, marked in red.
     open(u"http://plain.test/plain.html"_s);
     QVERIFY2(titleIs(u"Plain page"_s, 5000), qPrintable(ProgramRun::windowTitle(main)));
-    QVERIFY(plainLog.contains("GET /plain.html"));
+    QVERIFY(plainServer.waitUntilAsked("plain.html"));
     QVERIFY(redInStatusBar(u"https-fallback"_s));
 
     // Back (Alt+Left, as in other browsers) steps over the failed secure try to the page
@@ -159,7 +219,7 @@
     QVERIFY2(titleIs(u"Plain page"_s), qPrintable(ProgramRun::windowTitle(main)));
 
     // The renderer killed: the program's page says so, and Reload brings the page back.
-    const qint64 asked = plainLog.count("GET /plain.html");
+    const qsizetype plainAsks = plainServer.asked("plain.html");
     // The program's renderers are the processes of the engine's renderer type below it.
     QProcess::execute(u"sh"_s,
                       {u"-c"_s,
@@ -173,11 +233,13 @@
     run.screenshot(u"https-killed"_s);
     press(1);
     QVERIFY2(titleIs(u"Plain page"_s), qPrintable(ProgramRun::windowTitle(main)));
-    QVERIFY(plainLog.count("GET /plain.html") > asked);
+    QVERIFY(plainServer.waitUntilAsked("plain.html", plainAsks));
 
     // A link to a plain address is followed to its secure form: plain HTTP to secure.test
-    // would find no server at all.
+    // would find no server at all. The TLS server is asked once more for the page.
+    const qsizetype secureAsks = secureServer.asked("secure.html");
     run.click(main, kLink);
+    QVERIFY(secureServer.waitUntilAsked("secure.html", secureAsks));
     QVERIFY2(titleIs(u"Secure page"_s), qPrintable(ProgramRun::windowTitle(main)));
 
     // A certificate for another name: the warning, whose default goes back.
@@ -185,20 +247,30 @@
     const QString warning = u"Warning: certificate error for wrong.test"_s;
     QVERIFY2(titleIs(warning), qPrintable(ProgramRun::windowTitle(main)));
     run.screenshot(u"https-certificate-warning"_s);
+    // The site is asked for no page while the person has not decided.
+    QVERIFY(wrongServer.notAsked("wrong.html"));
     press(1);
     QVERIFY2(titleIs(u"Secure page"_s), qPrintable(ProgramRun::windowTitle(main)));
     // And its second button goes on, marked in red.
     open(u"https://wrong.test/wrong.html"_s);
     QVERIFY2(titleIs(warning), qPrintable(ProgramRun::windowTitle(main)));
+    // Neither going back nor the second warning asked the site for the page; going on does.
+    QVERIFY(wrongServer.notAsked("wrong.html"));
     press(2);
     QVERIFY2(titleIs(u"Wrong page"_s), qPrintable(ProgramRun::windowTitle(main)));
     QVERIFY(redInStatusBar(u"https-certificate-passed"_s));
+    QVERIFY(wrongServer.waitUntilAsked("wrong.html"));
+
+    // In the whole run no server was asked for a page of another host.
+    const QList<std::pair<Server *, QByteArray>> owners{{&secureServer, "secure.html"},
+                                                        {&plainServer, "plain.html"},
+                                                        {&wrongServer, "wrong.html"}};
+    for (const auto &asked : owners) {
+        for (const auto &other : owners)
+            QVERIFY(asked.first == other.first || asked.first->notAsked(other.second));
+    }
 
     run.kill();
-    for (QProcess *p : {&secureServer, &wrongServer, &plainServer}) {
-        p->kill();
-        p->waitForFinished(5000);
-    }
 }
 
 QTEST_MAIN(TestE2EHttps)
